OvUtil::matchCase is unreliable when a directory holds several names that differ only in case. It settles on whichever one the directory listing yields first. An exactly spelt file can therefore lose to another spelling, and a lookup fails when the first matching directory lacks the rest of the path, although a sibling directory has it.

matchCase should find the path whenever some spelling of it exists, prefer the spelling closest to the requested one, and give the same answer whatever the listing order. After a failure, result should be empty and not hold part of a path.

matchCase takes a path relative to baseDir and reports how it is really spelt on disk. For each component it reads one directory and compares the entries with ::strcasecmp. The loop breaks on the first entry that compares equal, copies that name into result, and opens the directory it names for the next component. It never looks at the remaining entries and never comes back to a directory it has left.

That is fine as long as at most one entry matches each component. On a case-sensitive file system, however, "Maps" and "maps" can stand side by side, and both compare equal to either request. readdir promises no order, so which of them wins depends on the file system and on how the directory was filled. The same request can give different answers on two machines that hold the same files.

There are two distinct consequences. The milder one is a surprising answer: a caller asks for a file with its exact spelling, the file exists, and the function returns a differently spelt neighbour. The worse one is a false failure: the first matching directory does not contain the next component, so the function logs that the path does not exist, while the other directory would have led to it. A plain file that matches an intermediate component does the same harm, because opendir fails on it and the function gives up.

Take a base that holds "Maps" with only a.txt in it and "maps" with city.map in it, and a request for "MAPS/City.map". If readdir yields "Maps" first, the present code writes "Maps" into result, finds no city.map there, and returns false with "Maps" still in the buffer. If "maps" comes first, it returns true with "maps/city.map". With the new search, "Maps" differs from "MAPS" in three positions and "maps" in four, so "Maps" is tried first, yields nothing, and "maps" is tried next. The answer is "maps/city.map" in either listing order.

A single component shows the other half. With "README.TXT" and "readme.txt" in the base and a request for "readme.txt", the present loop returns whichever comes first. Under the new ordering "readme.txt" has zero differences and "README.TXT" has nine, so the exact name wins.

Simply preferring an exact match at each step would be a smaller change, but it would not be enough. It fixes the second example and leaves the first one failing, because no entry there is spelt "MAPS" and the search still could not leave a directory that turns out to be a dead end. The function needs to remember the alternatives it passed over.

I therefore collect all matching names of a directory in findSpellings, sort them, and keep the unfinished paths in a vector used as a stack. Each PartialMatch holds the path found so far and an iterator to the component to look up next. addMatches pushes the names in reverse order, so the best spelling ends up on top and everything below it is explored before the next spelling of the same name. A recursive function would do the same job, but it would have to pass the split list, the result size and the failure state through every level. With the stack, all of that stays local to matchCase.

For the order I count the positions in which a name differs from the requested component and fall back on plain string comparison for ties. An exact match needs no special case, since its count is zero. Byte order alone would be deterministic too, but it would always favour capital letters, which has nothing to do with what the caller typed. The preference works from left to right: the closest first component is explored fully before another spelling of it is considered, even if that other one has a closer file name inside.

The names have to be copied out of the directory stream before it is closed, because ent points into storage that belongs to the stream. Returning a vector of std::string takes care of that. It also means only one directory is open at any time, as before, however many alternatives are waiting. The depth of the search is bounded by the number of components, so a symbolic link that leads back up the tree cannot keep it going for ever.

The size check keeps its arithmetic: the length used so far, plus 2, plus the length of the name. Names that compare equal under ::strcasecmp have the same number of bytes, so every spelling of a path needs the same room. If one does not fit, none of the alternatives can, and returning at once is still right. I skip the check when no name matched, so that a missing name is still reported as missing and not as a lack of room.

result should no longer be built up piece by piece, because a path that is abandoned later would leave its remains there. It is emptied at the start, as it is today, and written once, when a complete match comes off the stack. Every failure therefore leaves it empty wherever the caller supplied room for it. A caller that reads result after a false return would notice this, but what it reads today is only a fragment, so I expect that nobody depends on it.

Log lines need some care. A dead end that is followed by a success is not a failure, so nothing is logged while alternatives remain. I remember the first path that opendir refused and decide on the message only when the stack is empty. If there was such a path, the existing "Error going into" line names it; otherwise the existing "doesn't exist in" line appears. Where each component has only one spelling, both cases give the same message as today.

Some behaviour stays deliberately as it is. Entries that start with a dot are still passed over, which keeps "." and ".." out of the search along with hidden files. baseDir and the path found are still joined as they stand, so baseDir must end in a slash for a path of several components, as the header already documents. The signature does not change, so existing calls compile as before.

A test should create both spellings explicitly, which requires a case-sensitive file system. It should pin down the exact name winning over another spelling, the search leaving "Maps" for "maps" as in the example, and a regular file named like an intermediate directory being passed over. It should also check that result is empty when no spelling leads to the file, and that a single name of 3 characters is accepted with a resultLen of 5 and refused with 4. Since readdir order cannot be controlled, running the pairs with the roles of the two spellings swapped makes it more likely that an order-dependent answer is caught.

@@ -1,13 +1,15 @@
 /*
  * Small helpers around the C library and POSIX calls cover sleeping and clock fields, text, paths
  * and files, and keep no state between calls. The larger ones are built from the smaller:
- * matchCase walks the parts that splitFileName yields, the opening functions pass their descriptor
- * to setFileCloseOnExec, and moveFile falls back on createFileBeside and copyContents when a plain
- * rename cannot cross file systems. Failures come back as return values, in many cases with a log
- * line, but moveFile must stay off the log and hands its text to the caller.
+ * matchCase walks the parts that splitFileName yields and tries another spelling when one leads
+ * nowhere, the opening functions pass their descriptor to setFileCloseOnExec, and moveFile falls
+ * back on createFileBeside and copyContents when a plain rename cannot cross file systems.
+ * Failures come back as return values, in many cases with a log line, but moveFile must stay off
+ * the log and hands its text to the caller.
  */
 #include "OvUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +40,38 @@
 // Accepts both kinds so that appendSlash adds nothing after a path that already ends in a
 // backslash.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Counts the positions in which two spellings of one name differ. Names that are equal without
+// regard to case have the same length, so stopping at the shorter end misses nothing.
+size_t countDifferences(const std::string &a, const std::string &b)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i])
+      count++;
+  return count;
+}
+
+// Sorts spellings of one name by how close they are to the wanted one. The exact spelling has no
+// differences and so comes first; equally close ones go in byte order, which makes the result
+// independent of the order in which a directory lists them.
+class SpellingOrder
+{
+public:
+  explicit SpellingOrder(const std::string &wanted) : myWanted(wanted) {}
+
+  bool operator()(const std::string &a, const std::string &b) const
+  {
+    size_t differencesA = countDifferences(a, myWanted);
+    size_t differencesB = countDifferences(b, myWanted);
+    if (differencesA != differencesB)
+      return differencesA < differencesB;
+    return a < b;
+  }
+
+private:
+  std::string myWanted;
+};
 
 // Writes one calendar field of the current local time into s.
 void formatCurrentField(char *s, size_t len, const char *format, int tm::*field,
@@ -474,12 +508,65 @@
   return split;
 }
 
-// Finds the real spelling of a relative path by reading one directory per component and comparing
-// without regard to case. The result grows as components match, so after a false return it may
-// hold only the first part of the path and must not be used.
+namespace
+{
+// The first components of a path as they are spelt on disk, relative to the base directory, and
+// the component that has to be looked up below them next.
+struct PartialMatch
+{
+  std::string path;
+  std::list<std::string>::const_iterator next;
+};
+
+// Returns every entry of dir that equals component without regard to case, the closest spelling
+// first. The stream stays open; closing it is left to the caller.
+std::vector<std::string> findSpellings(DIR *dir, const std::string &component)
+{
+  std::vector<std::string> spellings;
+  const struct dirent *ent = NULL;
+  while ((ent = readdir(dir)) != NULL)
+  {
+    // This passes over the "." and ".." entries but also hidden files, so a component that
+    // starts with a dot is not found.
+    if (ent->d_name[0] == '.')
+      continue;
+    // The name is copied, because ent points into storage that belongs to the stream.
+    if (::strcasecmp(ent->d_name, component.c_str()) == 0)
+      spellings.push_back(ent->d_name);
+  }
+  std::sort(spellings.begin(), spellings.end(), SpellingOrder(component));
+  return spellings;
+}
+
+// Puts path extended by each of the spellings on the stack of pending matches. They go on in
+// reverse, so that the first spelling ends up on top and is followed first.
+void addMatches(const std::string &path,
+                const std::vector<std::string> &spellings,
+                std::list<std::string>::const_iterator next,
+                std::vector<PartialMatch> *pending)
+{
+  for (size_t i = spellings.size(); i > 0; i--)
+  {
+    PartialMatch match;
+    match.path = path;
+    // Directly below the base there is nothing to separate from.
+    if (!match.path.empty())
+      match.path += '/';
+    match.path += spellings[i - 1];
+    match.next = next;
+    pending->push_back(match);
+  }
+}
+} // namespace
+
+// Finds the real spelling of a relative path by reading directories component by component and
+// comparing without regard to case. Where several names match, the closest spelling is followed
+// first, and the others are tried when it does not lead to the whole path. The closeness of an
+// earlier component counts for more than that of a later one.
 bool OvUtil::matchCase(const char *baseDir, const char *fileName, char *result,
                        size_t resultLen)
 {
+  // Every failure below leaves the result empty: only a complete match is written to it.
   if (result != NULL && resultLen > 0)
     result[0] = '\0';
   if (baseDir == NULL || result == NULL || resultLen == 0)
@@ -512,60 +599,69 @@
     return false;
   }
 
-  size_t resultUsed = 0;
+  // Matches that were found but not followed yet, the one to follow next at the end.
+  std::vector<PartialMatch> pending;
+  // The path of the directory that is open now; empty for the base itself.
+  std::string reached;
+  // The first match that could not be opened as a directory, for the log line of a failure.
+  std::string unopened;
   for (;;)
   {
-    const struct dirent *ent = NULL;
-    while ((ent = readdir(dir)) != NULL)
-    {
-      // This passes over the "." and ".." entries but also hidden files, so a component that
-      // starts with a dot is not found.
-      if (ent->d_name[0] == '.')
-        continue;
-      if (::strcasecmp(ent->d_name, it->c_str()) == 0)
-        break;
-    }
-    if (ent == NULL)
-    {
-      OvLog::log(OvLog::Normal, "OvUtil::matchCase: %s doesn't exist in %s",
-                 fileName, baseDir);
-      closedir(dir);
-      return false;
-    }
-
-    size_t nameLen = strlen(ent->d_name);
+    std::vector<std::string> spellings = findSpellings(dir, *it);
+
     // The 2 stands for a slash and the terminator. It is asked for even with the first component,
-    // which gets no slash, so a single name of 3 characters needs a resultLen of 5.
-    if (resultUsed + 2 + nameLen > resultLen)
+    // which gets no slash, so a single name of 3 characters needs a resultLen of 5. All spellings
+    // of a path are equally long, so if this one does not fit, no pending one does either.
+    if (!spellings.empty() &&
+        reached.size() + 2 + spellings[0].size() > resultLen)
     {
       OvLog::log(OvLog::Normal, "OvUtil::matchCase: result not long enough");
       closedir(dir);
       return false;
     }
-    if (resultUsed > 0)
-      result[resultUsed++] = '/';
-    // The terminator is copied along, which keeps result a complete string for the opendir further
-    // down.
-    memcpy(result + resultUsed, ent->d_name, nameLen + 1);
-    resultUsed += nameLen;
-
+    // Closed before the next one is opened, so the search never holds more than one directory.
+    closedir(dir);
+    dir = NULL;
     ++it;
-    // The directory may be closed only after the copy, because ent points into storage that
-    // belongs to the stream.
-    closedir(dir);
-    if (it == split.end())
-      return true;
-
-    // The two parts are joined as they stand, so for a path of several components baseDir must
-    // already end in a slash.
-    std::string next(baseDir);
-    next += result;
-    dir = opendir(next.c_str());
-    if (dir == NULL)
+    addMatches(reached, spellings, it, &pending);
+
+    // Without a spelling for this component nothing was added, and the top of the stack is then an
+    // alternative for an earlier component.
+    while (dir == NULL)
     {
-      OvLog::log(OvLog::Normal, "OvUtil::matchCase: Error going into %s",
-                 result);
-      return false;
+      if (pending.empty())
+      {
+        // Only now is the failure certain; a dead end with alternatives left is not worth a line.
+        if (!unopened.empty())
+          OvLog::log(OvLog::Normal, "OvUtil::matchCase: Error going into %s",
+                     unopened.c_str());
+        else
+          OvLog::log(OvLog::Normal,
+                     "OvUtil::matchCase: %s doesn't exist in %s", fileName,
+                     baseDir);
+        return false;
+      }
+
+      PartialMatch match = pending.back();
+      pending.pop_back();
+      if (match.next == split.end())
+      {
+        // The room was checked before the match was added; the terminator is copied along.
+        memcpy(result, match.path.c_str(), match.path.size() + 1);
+        return true;
+      }
+
+      // The two parts are joined as they stand, so for a path of several components baseDir must
+      // already end in a slash.
+      std::string next(baseDir);
+      next += match.path;
+      dir = opendir(next.c_str());
+      // A plain file in the place of a directory ends up here too, and the search goes on with the
+      // next pending match.
+      if (dir == NULL && unopened.empty())
+        unopened = match.path;
+      reached = match.path;
+      it = match.next;
     }
   }
 }
